The title window's rules are harder to maintain than they need to be. The check for a window that has not been kept yet is written out in four methods. The exit codes are bare numbers explained far from where one of them is used. Starting a local game depends on clearing each mode flag by hand, so a flag added later could survive from a network game. Please rework these parts so that each rule is stated once. What the player sees, the order of the steps and the exit codes must stay as they are.

The title has a few rules that hold across several of its methods, and the present code restates them wherever they apply. The clearest one concerns window_. HideTitle, ShowTitle, OpenDialog and EnableTitle each compare it with nullptr before touching it, because Load is what assigns it. Only EnableTitle says why the comparison is there. A reader of the other three has to work out that a null window means that Load has not kept one yet, and not that something has gone wrong.

The second repeated rule is about local games. StartLocalGame takes a reference to state_.GameMode and assigns LocalTwoPlayer, NetworkGame and IsHost one after the other. Its comment explains that an earlier network game may have left its own flags behind. The result is correct today because GameModeRec has exactly those three members. It is fragile, though: if the record gains a fourth flag, this method still compiles and silently lets the old value through.

The third is the exit code. Load passes 1 to ExitNow after reporting a bad data file, while QuitChosen and Closed pass 0. The sentence that gives the meaning of both numbers stands above QuitChosen, a long way from the call in Load. Load also carries the details of reading the header: a local HeaderRec, a result enumeration, and the comparison between them. All of this sits in the middle of a start-up sequence whose order is what really matters to a reader.

I want to keep this as a restructuring with no change in behaviour. The title's public methods are called by the program object, by the Qt start-up window and by many unit tests, so their signatures and effects have to hold. The helpers can therefore live in an unnamed namespace next to the method definitions. They need no new members in Title, and no other source file has to know about them.

For the window I prefer a small template, WithWindow, which takes the pointer and a step and runs the step only when the pointer is not null. The obvious alternative is one plain function each for hiding, showing and enabling. That would move the comparison out of the methods, but it would still be written once per function, so the rule would remain in several copies. With the template it exists once, and each method says only what it does to a WindowControl. The callable parameter follows the same pattern as RunStep in the common headers, so it is not foreign to the codebase.

ShowTitle needs some care. It enables the window before showing it, because a title that was disabled by a dialog and then hidden is still disabled. Both calls and their comment go into one step, so their order is fixed in one place. The music call stays ahead of the window step, and StartUpdateCheck stays after it, outside the step. That matters because the update check runs today even when window_ is null, and it must not become conditional by accident.

Load keeps its own direct call to window.Show(). It receives the window as a reference, so there is nothing to test for null there. Sending it through the path that ShowTitle uses would also add a SetEnabled(true) call and a second start of the update check. The start-up and the return from a game resemble each other, but they are not the same sequence, and I do not want to merge them.

For the header, ReadValidHeader returns std::optional<HeaderRec> and hides the HeaderResult comparison. Load then has only two cases to handle, which matches what it does already, since Corrupt and Unreadable lead to the same report. The message box, the ExitNow call and the return of false stay in Load, because they belong to the start-up decision. The shared header_ is still assigned only after a valid read, so a failed read leaves it as it was. The data-file functions already return optionals for level entries, so the style fits. The file needs to include the optional header itself.

For the mode, LocalMode builds a fresh GameModeRec, sets LocalTwoPlayer from its argument and returns the record. Assigning the whole record replaces every member, and the default member values are all false. I considered keeping the three assignments and adding a comment about future flags, but a comment does not stop anyone from forgetting. A default-constructed record makes the safe outcome automatic, provided that a new flag also defaults to the value that suits a local game.

Take a concrete case: a network game has left NetworkGame and IsHost true, and LocalTwoPlayer false, and the player then chooses the two-player game. Under the present lines, the three assignments give LocalTwoPlayer true, NetworkGame false and IsHost false. Under the new lines, LocalMode(true) returns a record with those same three values, and the assignment to state_.GameMode stores them before HideTitle runs. The single-player choice gives all three false in both versions.

A second case is a data file with a wrong magic. Today ReadGameHeader returns Corrupt, the box shows kCorruptMessage under kAppTitle, ExitNow receives 1, and Load returns false without assigning header_. With the new lines ReadValidHeader returns nullopt, and Load takes the same branch with kExitBadDataFile, whose value is 1. The window is neither kept nor shown in either version. QuitChosen and Closed pass kExitByChoice, which is 0, so a script that looks at the exit code of the program sees no difference.

Tests should pin down the behaviour that a restructuring could disturb. HideTitle, ShowTitle and EnableTitle called before Load should not fail, and ShowTitle should still start an update check in that state. A dialog that is not wired should leave the title enabled, while a wired one should find it already disabled when its function runs. A local game started after a network game should have both network flags cleared, and a bad data file should exit with 1 while leaving the shared header unchanged. The existing title tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -15,7 +15,42 @@
 #include "lobby/ChatGlobals.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace brakmoor {
+
+namespace {
+
+// The program's exit codes: leaving by choice, and a data file it cannot use.
+constexpr int kExitByChoice = 0;
+constexpr int kExitBadDataFile = 1;
+
+// Runs a step on the title's window. Before Load has kept a window the step is skipped.
+template <typename Step> void WithWindow(WindowControl *window, Step &&step) {
+  if (window != nullptr) {
+    step(*window);
+  }
+}
+
+// The data file's header, or nullopt when the file is missing, corrupt or unreadable.
+std::optional<HeaderRec> ReadValidHeader(Files &files) {
+  HeaderRec header;
+  const auto result = datafile::ReadGameHeader(files, datafile::kFileName, header);
+  if (result != datafile::HeaderResult::Valid) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The mode of a game on this machine. It is a fresh record, so that no flag an earlier network
+// game left behind carries over.
+GameModeRec LocalMode(bool twoPlayers) {
+  GameModeRec mode;
+  mode.LocalTwoPlayer = twoPlayers;
+  return mode;
+}
+
+} // namespace
 
 Title::Title(TitleSeams seams, const ProgramConfig &config, GameState &state, HeaderRec &header,
              ChatGlobals &chat, Music &music, Game &game, UpdateCheck &updateCheck)
@@ -32,17 +67,16 @@
 bool Title::Load(WindowControl &window) {
   // Must precede StartUpdateCheck, which hands the build number to the reader of the reply.
   InitGlobals();
-  HeaderRec header;
-  const auto result = datafile::ReadGameHeader(seams_.files, datafile::kFileName, header);
-  if (result != datafile::HeaderResult::Valid) {
+  const auto header = ReadValidHeader(seams_.files);
+  if (!header) {
     // An unreadable file gets the same report: the player can do nothing else about it.
     seams_.messageBox.Show(datafile::kCorruptMessage, kAppTitle);
-    seams_.process.ExitNow(1);
+    seams_.process.ExitNow(kExitBadDataFile);
     // Tells the caller to stop should ExitNow return; the window has been neither kept nor shown.
     return false;
   }
   // Copied only once valid, so a failed read leaves the shared header as it was.
-  header_ = header;
+  header_ = *header;
   window_ = &window;
   music_.TitleCreated();
   window.Show(); // the window covers the screen and stretches its picture itself
@@ -52,19 +86,17 @@
 
 void Title::HideTitle() {
   music_.TitleHide();
-  if (window_ != nullptr) {
-    window_->Hide();
-  }
+  WithWindow(window_, [](WindowControl &window) { window.Hide(); });
 }
 
 void Title::ShowTitle() {
   music_.TitleShow();
-  if (window_ != nullptr) {
+  WithWindow(window_, [](WindowControl &window) {
     // A title hidden after a dialog had disabled it is still disabled, so it is enabled here
     // before it shows.
-    window_->SetEnabled(true);
-    window_->Show();
-  }
+    window.SetEnabled(true);
+    window.Show();
+  });
   // Each return to the title asks the server again; a check still under way is closed first.
   StartUpdateCheck();
 }
@@ -72,11 +104,7 @@
 void Title::StartUpdateCheck() { updateCheck_.StartUpdateCheck(); }
 
 void Title::StartLocalGame(bool twoPlayers) {
-  // All three flags are set because an earlier network game may have left its own behind.
-  auto &mode = state_.GameMode;
-  mode.LocalTwoPlayer = twoPlayers;
-  mode.NetworkGame = false;
-  mode.IsHost = false;
+  state_.GameMode = LocalMode(twoPlayers);
   HideTitle();
   game_.StartGame("");
 }
@@ -90,9 +118,7 @@
   if (!show) {
     return;
   }
-  if (window_ != nullptr) {
-    window_->SetEnabled(false);
-  }
+  WithWindow(window_, [](WindowControl &window) { window.SetEnabled(false); });
   show();
 }
 
@@ -101,16 +127,12 @@
 void Title::LobbyButtonClicked() { OpenDialog(showChatLogin); }
 
 void Title::EnableTitle() {
-  // Before Load has kept a window there is nothing to enable, and the call does nothing.
-  if (window_ != nullptr) {
-    window_->SetEnabled(true);
-  }
+  WithWindow(window_, [](WindowControl &window) { window.SetEnabled(true); });
 }
 
 void Title::WebPageChosen() { seams_.shell.Open(config_.webPage); }
 
-// Leaving by choice exits with 0, a bad data file with 1.
-void Title::QuitChosen() { seams_.process.ExitNow(0); }
-void Title::Closed() { seams_.process.ExitNow(0); }
+void Title::QuitChosen() { seams_.process.ExitNow(kExitByChoice); }
+void Title::Closed() { seams_.process.ExitNow(kExitByChoice); }
 
 } // namespace brakmoor
